The tests for stale temporary folders only use folders holding one flat file next to the lock. Real ones also hold extracted kits, which are nested, and a crash-prone session can leave several behind. Please cover sweeping more than one stale folder in a single call, with the right count, including one that has subfolders, and check that a repeated sweep finds nothing. A live owner's nested files should be shown to survive. Also cover entries that must stay: an unlocked folder without our name prefix, and a plain file that has the prefix.

The child process that StartOwner forks calls MakeOwnedTempFolder and then writes a single file, Quorvel_20260101_000000_0000.wav, directly into that folder. So a stale folder in these tests is flat: a lock file and one snapshot. The header of the module describes something richer, because undo snapshots, upload copies and extracted kits all live inside the process's folder. A kit is naturally a tree of folders, and the test owners never leave one.

This matters because flat contents cannot tell a complete removal from a shallow one. Suppose RemoveStaleTempFolders unlinked the entries of a folder one by one and then called rmdir. For a folder with owner.lock and the one .wav file, both unlinks succeed, rmdir succeeds, the result is 1 and the current expectations hold. With kit/samples/kick.wav in the folder as well, unlinking kit fails because it is a directory, and rmdir then fails because the folder is not empty. The folder would still exist, and a test that expects it to be gone would report that.

The count has a similar gap. The sweep beside the live-owner checks expects 1, since only one owner has ended at that point. An implementation that stopped after its first removal, or returned a success flag instead of a number, would pass there too. Two ended owners under the same parent make the difference visible: the sweep must return 2, and both folders must be gone. A second sweep of the same parent must then return 0, because nothing stale is left to count.

I want the nested contents to be an option of StartOwner rather than something the parent process adds after the fork. The parent could create the subfolders itself once it knows the path, but the owner is the one that fills its folder in real use, and for a running owner the contents should exist before the path is reported. In the child, the path is written to the pipe after the files are created, so a kit written at the top of that branch is complete by the time the parent has read the path. A small enum, Contents, says at the call site what is meant, where a second bool next to keepRunning would be hard to read. Its default is kSnapshot, so a call such as StartOwner(dir.path(), false) still produces the same flat folder.

The child builds the kit with CreatePrivateFolder, which creates missing parents and returns whether the folder exists afterwards. There is one trap here. If MakeOwnedTempFolder fails, it returns an empty path, and joining kit/samples/kick.wav to an empty path gives a relative one, so the kit would land in the working directory. I therefore make the child leave with _exit(1) when the folder is empty or the subfolders cannot be made. It has written nothing to the pipe by then, so the parent should end up with an empty folder path, which the ASSERT_FALSE checks on folder.empty() already catch.

The live owner should carry a kit too. At present the sweep is followed by a check that its snapshot still exists, which says nothing about deeper files. If a sweep wrongly descended into a running process's folder and deleted only subfolders, the snapshot could survive and the test would stay green. Checking kKitSample under live.folder closes that. This also means the live owner's folder is nested when its process finally ends, and its removal then has to handle the tree as well.

The entries that must be kept need two more cases. The header limits the sweep to folders named with the "zandrel-" prefix, so a folder called quorvel-kept01 that belongs to this user and has an unlocked owner.lock has to stay. It differs from a stale folder in its name alone, which makes it a precise test of the prefix rule. The other case is a regular file called zandrel-file01. It has the prefix but is not a folder and cannot contain a lock file, so the sweep must leave it alone. Both also support the expected count of 1, since removing either would raise it.

In the new test I assert that the two owners have different folders and that the kit file really exists before the sweep. Without the second assertion, a failed write in the child would quietly turn the nested case back into a shallower one, and the test would prove less than its name says.

I considered a read-only subfolder inside the stale folder, but I leave it out. Whether its contents can be deleted depends on whether the tests run as root, and the header makes no promise about it.

None of this needs a change to the module or to other test files. RemoveStaleTempFolders probably removes recursively already, and its documented behaviour is all that the new expectations rely on. The comment above Owner mentions only a snapshot, so it has to mention the optional kit as well.

@@ -19,19 +19,32 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// What an owner puts into its folder besides the lock file.
+enum class Contents { kSnapshot, kSnapshotAndKit };
+
+// Where the kit's only file lies inside the owner's folder.
+constexpr char kKitSample[] = "kit/samples/kick.wav";
+
 // A child process that makes its private folder in |parent|, puts a snapshot
-// in it and then either ends or keeps running. Returns the folder.
+// in it (and an extracted kit, if asked to) and then either ends or keeps
+// running. Returns the folder.
 struct Owner {
   pid_t pid = -1;
   fs::path folder;
 };
 
-Owner StartOwner(const fs::path& parent, bool keepRunning) {
+Owner StartOwner(const fs::path& parent, bool keepRunning, Contents contents = Contents::kSnapshot) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     const fs::path folder = MakeOwnedTempFolder(parent);
+    if (contents == Contents::kSnapshotAndKit) {
+      const fs::path sample = folder / kKitSample;
+      // Ending before the path is sent leaves the parent with an empty one.
+      if (folder.empty() || !CreatePrivateFolder(sample.parent_path())) ::_exit(1);
+      std::ofstream(sample) << "audio";
+    }
     std::ofstream(folder / "Quorvel_20260101_000000_0000.wav") << "audio";
     const std::string text = folder.string();
     (void)!::write(pipeFds[1], text.data(), text.size());
@@ -59,7 +72,7 @@
 TEST(TempFolderTest, FoldersOfEndedProcessesAreRemovedAndLiveOrForeignOnesKept) {
   TempDir dir;
   const Owner dead = StartOwner(dir.path(), false);
-  const Owner live = StartOwner(dir.path(), true);
+  const Owner live = StartOwner(dir.path(), true, Contents::kSnapshotAndKit);
   ASSERT_FALSE(dead.folder.empty());
   ASSERT_FALSE(live.folder.empty());
   const fs::path mine = MakeOwnedTempFolder(dir.path());  // this process: alive
@@ -70,6 +83,13 @@
   // A link that looks like a folder of ours.
   const fs::path link = dir / "zandrel-alink1";
   fs::create_directory_symlink(dead.folder, link);
+  // Like a stale folder in everything but its name.
+  const fs::path otherName = dir / "quorvel-kept01";
+  fs::create_directory(otherName);
+  std::ofstream(otherName / "owner.lock");
+  // Named like a folder of ours, but a plain file.
+  const fs::path plainFile = dir / "zandrel-file01";
+  std::ofstream(plainFile) << "text";
   // Another user's, with a lock nobody holds.
   const fs::path foreign = dir / "zandrel-other1";
   const bool canChown = ::geteuid() == 0;
@@ -83,7 +103,10 @@
   EXPECT_EQ(RemoveStaleTempFolders(dir.path()), 1);
   EXPECT_FALSE(fs::exists(dead.folder));
   EXPECT_TRUE(fs::exists(live.folder / "Quorvel_20260101_000000_0000.wav"));
+  EXPECT_TRUE(fs::exists(live.folder / kKitSample));
   EXPECT_TRUE(fs::exists(mine / "owner.lock"));
+  EXPECT_TRUE(fs::exists(otherName / "owner.lock"));
+  EXPECT_TRUE(fs::is_regular_file(plainFile));
   EXPECT_TRUE(fs::exists(unmarked));
   EXPECT_TRUE(fs::is_symlink(link));
   if (canChown) {
@@ -96,6 +119,27 @@
   EXPECT_EQ(RemoveStaleTempFolders(dir.path()), 1);
   EXPECT_FALSE(fs::exists(live.folder));
   EXPECT_TRUE(fs::exists(mine));
+}
+
+TEST(TempFolderTest, SeveralStaleFoldersAreRemovedWholeInOneSweep) {
+  TempDir dir;
+  const Owner flat = StartOwner(dir.path(), false);
+  const Owner nested = StartOwner(dir.path(), false, Contents::kSnapshotAndKit);
+  ASSERT_FALSE(flat.folder.empty());
+  ASSERT_FALSE(nested.folder.empty());
+  ASSERT_NE(flat.folder, nested.folder);
+  // Both outlive their processes until somebody sweeps.
+  ASSERT_TRUE(fs::exists(flat.folder / "owner.lock"));
+  ASSERT_TRUE(fs::exists(nested.folder / "owner.lock"));
+  ASSERT_TRUE(fs::exists(nested.folder / kKitSample));
+
+  EXPECT_EQ(RemoveStaleTempFolders(dir.path()), 2);
+  EXPECT_FALSE(fs::exists(flat.folder));
+  EXPECT_FALSE(fs::exists(nested.folder));
+
+  // Nothing is left for another sweep, and the parent itself stays.
+  EXPECT_EQ(RemoveStaleTempFolders(dir.path()), 0);
+  EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 TEST(TempFolderTest, FoldersAndFilesArePrivateToTheUser) {
